The end-to-end service tests poll files that the recording proxy double and the launcher service double are still writing. If a poll arrives when the last record is only half written, that fragment is handed on as a broken record, which can end a test with an exception unrelated to the launcher. Waiting for the proxy's port also reads past the end of the text while the proxy has printed nothing. Polling should take what is complete so far and pick up the rest later. A finished line that is not JSON must still surface.

Two places read JSON lines from a file that another process appends to: `RecordingProxy::requests()` and `ServiceRun::record()`. Both loop with `std::getline` and push `json::parse(line, nullptr, false)` for each line that is not empty. With exceptions switched off, the parser returns a discarded value for text that is not whole JSON, and that value goes into the vector like any other. `std::getline` also succeeds on a last line that has no newline yet, so a record caught in the middle of being written becomes a discarded entry.

That entry matters because of how the records are used. `events()` iterates over `record()`, and it probably filters with `value("kind", "")`, as the proxy's readers probably do with their own keys. In nlohmann's library, `value()` throws a `type_error` on anything that is not an object, and a discarded value is not one. The exception then leaves a polling predicate whose whole purpose is to be asked again a moment later. Whether this ever happens depends on how the doubles flush their output, which still has to be checked, but the readers should not rest on that.

Take a file that holds `{"event":"start"}`, a newline and then `{"event":"a`. The present loops return two entries, the start event and a discarded value. The new `read_json_lines` returns only the start event. When the writer has completed the second line to `{"event":"ack"}`, the next read returns both, so a poll sees the record slightly later and loses nothing.

The rule is deliberately narrow. A line is left out only when `in.eof()` is set after `std::getline`, meaning that no newline followed it, and the parse also failed. A last line without a newline that does parse is kept, because a truncated object can never be valid JSON: its closing brace is still missing. This way I do not have to assume that each writer ends its last record with a newline. If a double is killed in the middle of a write, its fragment stays out for good, which is right, since it never became a record.

The simpler alternative is to skip each discarded value wherever it stands. I reject it because it would hide a double that writes a finished but malformed line, and the tests would then wait for an event that can never be recognised. Such a line is still returned as a discarded value, exactly as now, and fails its reader. Catching the exception in the polls is no better, since it would have to be repeated in many places and would also swallow real type errors.

The wait for the proxy's port has the same cause and a worse effect. The constructor takes `c_str()` of the proxy's standard output and adds the length of `LISTENING `, which is 10, without looking at how long the text is. `read_file` returns an empty string when the file cannot be read, and the first pass of the loop probably runs before the proxy has printed anything. The pointer then lies beyond the string and `std::atoi` reads bytes that do not belong to it. If those bytes happened to be digits, `port_` would take a meaningless value and the loop would end early.

`announced_port` checks that the text starts with `LISTENING ` before it converts what follows. For an empty text or for `LISTEN` it returns 0, so the loop sleeps and tries again, and for `LISTENING 4711` it returns 4711 as the present expression does. I do not also require a newline after the number. The double probably prints one, but these lines do not establish it, and a wrong guess would make the constructor wait out its 10 seconds.

Both readers become free functions above `RecordingProxy`, so the two classes share one rule and a test can call it without a display or a launcher. That test should pin down the half-written last record, the whole last record without a newline, the finished malformed line that stays discarded, and the port for an empty, a partial and a full announcement. The signatures of `requests()` and `record()` stay as they are, so their callers need no change.

@@ -44,6 +44,26 @@
     return fs::path(TEST_BINARY_DIR) / "tests" / "fakes" / "launcher_short_limits" / "velmorinth-launcher-short-limits";
 }
 
+// The records of a JSONL file that its writer may still be appending to: a last line that has
+// neither its newline nor whole JSON yet is left out, for a later read to find finished.
+std::vector<json> read_json_lines(const fs::path& file) {
+    std::vector<json> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        json parsed = json::parse(line, nullptr, false);
+        if (in.eof() && parsed.is_discarded()) break;
+        lines.push_back(std::move(parsed));
+    }
+    return lines;
+}
+
+// The port that the proxy double's output announces; 0 while it announces none.
+int announced_port(const std::string& output) {
+    const std::string announcement = "LISTENING ";
+    return output.starts_with(announcement) ? std::atoi(output.c_str() + announcement.size()) : 0;
+}
+
 // The recording proxy double, running while the value lives; it forwards nothing.
 class RecordingProxy {
 public:
@@ -53,18 +73,12 @@
                                             dir_.path() / "stdout", dir_.path() / "stderr");
         const auto until = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < until &&
-               (port_ = std::atoi(e2e::read_file(dir_.path() / "stdout").c_str() + std::string("LISTENING ").size())) == 0)
+               (port_ = announced_port(e2e::read_file(dir_.path() / "stdout"))) == 0)
             std::this_thread::sleep_for(10ms);
     }
     std::string url() const { return fmt::format("http://127.0.0.1:{}", port_); }
     int port() const { return port_; }
-    std::vector<json> requests() const {
-        std::vector<json> lines;
-        std::ifstream in(record_file());
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
-        return lines;
-    }
+    std::vector<json> requests() const { return read_json_lines(record_file()); }
 
 private:
     fs::path record_file() const { return dir_.path() / "requests.jsonl"; }
@@ -130,14 +144,7 @@
     fs::path start_log() const { return installation_.dir() / "logs" / "native-startup.log"; }
     std::string log_text() const { return e2e::read_file(start_log()); }
 
-    std::vector<json> record() const {
-        std::vector<json> lines;
-        std::ifstream in(record_);
-        for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) lines.push_back(json::parse(line, nullptr, false));
-        }
-        return lines;
-    }
+    std::vector<json> record() const { return read_json_lines(record_); }
     std::vector<json> events(const std::string& name) const {
         std::vector<json> out;
         for (auto& line : record())
@@ -232,6 +239,24 @@
     fs::path record_;
     std::optional<e2e::LauncherRun> run_;
 };
+
+// The doubles' files are read while the doubles write them.
+TEST(DoublesOutput, IsReadAsFarAsItIsWhole) {
+    const test_support::ScratchDir dir;
+    const auto records = [&](const std::string& text) {
+        test_support::write_file(dir.path() / "record.jsonl", text);
+        return read_json_lines(dir.path() / "record.jsonl");
+    };
+    const std::string first = R"({"event":"start"})", second = R"({"event":"ack"})";
+    EXPECT_EQ(json(records(first + "\n" + second.substr(0, 11))).dump(), "[" + first + "]");
+    EXPECT_EQ(json(records(first + "\n" + second)).dump(), "[" + first + "," + second + "]");
+    // A finished line that is not JSON is the double's fault and stays to be noticed.
+    EXPECT_TRUE(records(second.substr(0, 11) + "\n").at(0).is_discarded());
+
+    EXPECT_EQ(announced_port(""), 0);
+    EXPECT_EQ(announced_port("LISTEN"), 0);
+    EXPECT_EQ(announced_port("LISTENING 4711\n"), 4711);
+}
 
 TEST(Service, FullStartHandsOverAndAClosedMainWindowStopsTheServiceInOrder) {
     ServiceRun s("print-secret");
